The application tests treat a song as changed only because a test sets the modified flag by hand. The document also promises that the flag follows the undo history, that a recovered song counts as unsaved, and that a failed save leaves the changes unsaved. The tests here pin down none of these promises. A mistake there could silently lose work or ask needless questions. Please cover undo and redo around a save, recovery with and without a file, a save that fails, New discarding the history, and what the window's modified mark and save question make of it.

The modified flag decides whether the user is asked before work is thrown away, so I want the tests to reach it the way the program does. In the places I am looking at, the flag becomes true only through a direct call of SetModifiedFlag. The title test does that before it opens song.kes, the New test does it before OnNewDocument, and the save question test saves a tempo that was written straight into the song. These checks are correct, but they cover only the manual switch.

The document's interface promises more. GetUndoStack is described as holding the edits since New or Open, with the modified flag following its clean state. OnRecoverDocument promises a modified song whose undo cannot reach a clean state, and OnSaveDocument promises that the song stays modified when writing fails. If the link between the stack and the flag broke, the present checks in these places would still pass, because no step is ever pushed onto the stack.

The simplest real step available without a view is ReplaceSongAsStep. It puts a song's title, tempo and events in place of the current ones as a single undo step, and leaves the file name alone. The alternative is to build a CEditStep with its child commands by hand, but that would test my assembly of the commands more than the document. Driving the view's key handling is also possible, but it brings the editor and the cursor into tests that are about the document's state.

Several tests need a second song, so I add one helper, OtherSong, beside the file helpers. It has the title xyz, tempo 0x84 and one event, while the song in kSongBytes has the title abc and two events. Having all three differ means that an undo which restores the title but forgets the events or the tempo is caught by the comparison with the copy taken before. The event uses code 0xC4 and pitch 0x35, bytes that already appear in the sample file, so the song is an ordinary one.

The central case is undo around a save. I open a file, replace the song as a step, and expect the flag to be true with the path unchanged. Undo must bring back the opened song and a false flag. Redo sets the flag again, and a save then clears it. From there the meaning turns round: undo now leads away from what the file holds, so the flag must be true, and redo must make it false.

That second half is the part most worth having. A document that merely compared the stack's position with zero would pass the first undo and fail after the save. Concretely, after the save the file holds xyz. One undo shows abc in memory, and IsModified has to answer true even though nothing is left to undo. To be certain of what the file holds, I open it in a second document and compare the two songs.

Recovery is different because the recovered song never was in the file. I put OtherSong in place with the path of a file that still contains kSongBytes, and expect the path, the title xyz and a true flag, with the file's bytes untouched. Then I make one more step, with tempo 0x70, and undo it. The tempo returns to 0x84, yet the flag has to stay true, since going back to the recovered song is not going back to a saved one.

Only a save may end that state, so the same test saves and expects the flag to be false. After that, a redo followed by an undo must end with a false flag, which shows that the save made the recovered song the clean state. A recovery with an empty path is the remaining variant: it stands for a song that never had a file, so the title must be empty and the flag true.

For the failing save I need a failure that does not depend on who runs the tests. A read-only file or folder is the obvious candidate, but permission checks can turn out differently for a privileged user. Saving onto the temporary folder itself avoids this, because the file writer names a folder as its NotRegular step. The test expects the kind CannotSave, that step, and a description that is not empty.

After the failed save the song must still be the changed one and still be modified, and the file it came from must hold its old bytes. I also undo the step afterwards and expect a false flag. This catches a failure path that marks the stack clean too early: in that case the undo would move away from the supposed clean position, and the flag would be true.

New already has a test, which sets the flag and then checks the default song, the tempo 126 and the empty title. I push a step before OnNewDocument and check that it can be undone, then check that it cannot be undone afterwards. Without this, a history that survived New would go unnoticed, and an undo could apply the old song's bytes to the fresh one. The existing flag call and its checks stay as they are.

The window has to agree with the document, so the title test goes on after song.kes is open. At present it ends with an unmodified window. Now a step must set isWindowModified and an undo must clear it, with no call of SetModifiedFlag in between. A recovery onto the same path must set it again, while the title text remains song.kes[*] - KesV, because the placeholder is what carries the mark.

The save question gets the same treatment. Today the test ends once q.kes holds 0x70 at index 7. From there I push a step and undo it: the document is back at 0x70, the flag is false, and SaveModified must return true without a box. I check the flag first, so that a broken link fails at once, before an unanswered modal box could hold up the run. After redo the question must come back, and Cancel must make SaveModified return false and leave the bytes on disk alone.

Everything here rests on documented behaviour, so the program itself should need no change. The only new header is QUndoStack, which is needed because the document's header only declares that class. I compare whole songs only where both went through the document, and single fields where one side is the bare helper song, because start ticks are derived and I would rather not depend on how equality treats them.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
+#include <QUndoStack>
 
 #include <cstdio>
 #include <functional>
@@ -81,6 +82,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A song that differs from the one in kSongBytes in title, tempo and number of events.
+Song OtherSong() {
+    Song song;
+    song.title = "xyz";
+    song.tempo = 0x84;
+    song.events[0].code = 0xC4;
+    song.events[0].pitch = 0x35;
+    song.count = 1;
+    return song;
+}
+
 } // namespace
 
 // Slots run in the order they are declared. The layout test puts the bars and audition back so
@@ -118,6 +130,25 @@
         expected[7] = char(0x84);
         QCOMPARE(ReadFile(Path("b.kes")), expected);
         QCOMPARE(ReadFile(Path("a.kes")), kSongBytes);
+    }
+
+    // A folder cannot be written as a song. The changes stay, unsaved, and so does the way back to
+    // the song that the file holds.
+    void document_failedSaveLeavesTheSongModified() {
+        QVERIFY(WriteFile(Path("kept.kes"), kSongBytes));
+        CKesDoc doc;
+        SongFileError error;
+        QVERIFY(doc.OnOpenDocument(Path("kept.kes"), &error));
+        doc.ReplaceSongAsStep(OtherSong(), 0, 0);
+        QVERIFY(!doc.OnSaveDocument(m_dir.path(), &error));
+        QVERIFY(error.kind == SongFileError::Kind::CannotSave);
+        QVERIFY(error.write.step == FileWriteError::Step::NotRegular);
+        QVERIFY(!DescribeSongFileError(error).isEmpty());
+        QVERIFY(doc.IsModified());
+        QCOMPARE(doc.GetSong().title, std::string("xyz"));
+        QCOMPARE(ReadFile(Path("kept.kes")), kSongBytes);
+        doc.GetUndoStack()->undo();
+        QVERIFY(!doc.IsModified());
     }
 
     // Each row feeds a malformed file to the test below; the row name says what the bytes lack.
@@ -198,11 +229,71 @@
         CKesDoc doc;
         QVERIFY(doc.OnOpenDocument(Path("a.kes"), nullptr));
         doc.SetModifiedFlag();
+        doc.ReplaceSongAsStep(OtherSong(), 0, 0);
+        QVERIFY(doc.GetUndoStack()->canUndo());
         doc.OnNewDocument();
+        QVERIFY(!doc.GetUndoStack()->canUndo()); // the old song's steps do not fit the new one
         QVERIFY(doc.GetSong() == Song{});
         QCOMPARE(doc.GetSong().tempo, uint8_t(126));
         QVERIFY(!doc.IsModified());
         QVERIFY(doc.GetTitle().isEmpty()); // the frame calls it untitled
+    }
+
+    // The song counts as modified exactly while it differs from what was last opened or saved.
+    void document_modifiedFlagFollowsUndoAndRedo() {
+        QVERIFY(WriteFile(Path("undo.kes"), kSongBytes));
+        CKesDoc doc;
+        SongFileError error;
+        QVERIFY(doc.OnOpenDocument(Path("undo.kes"), &error));
+        const Song before = doc.GetSong();
+        doc.ReplaceSongAsStep(OtherSong(), 0, 0);
+        QVERIFY(doc.IsModified());
+        QCOMPARE(doc.GetPathName(), Path("undo.kes"));
+        doc.GetUndoStack()->undo();
+        QVERIFY(doc.GetSong() == before);
+        QVERIFY(!doc.IsModified());
+        doc.GetUndoStack()->redo();
+        QCOMPARE(doc.GetSong().title, std::string("xyz"));
+        QVERIFY(doc.IsModified());
+
+        // From the save on it is the undone song that differs from the file.
+        QVERIFY(doc.OnSaveDocument(Path("undo.kes"), &error));
+        QVERIFY(!doc.IsModified());
+        CKesDoc reread;
+        QVERIFY(reread.OnOpenDocument(Path("undo.kes"), &error));
+        QVERIFY(reread.GetSong() == doc.GetSong());
+        doc.GetUndoStack()->undo();
+        QVERIFY(doc.GetSong() == before);
+        QVERIFY(doc.IsModified());
+        doc.GetUndoStack()->redo();
+        QVERIFY(!doc.IsModified());
+    }
+
+    // No file ever held a recovered song, so undo cannot make it unmodified; only a save can.
+    void document_recoveredSongStaysModifiedUntilSaved() {
+        QVERIFY(WriteFile(Path("rec.kes"), kSongBytes));
+        CKesDoc doc;
+        doc.OnRecoverDocument(OtherSong(), Path("rec.kes"));
+        QCOMPARE(doc.GetSong().title, std::string("xyz"));
+        QCOMPARE(doc.GetPathName(), Path("rec.kes"));
+        QVERIFY(doc.IsModified());
+        QCOMPARE(ReadFile(Path("rec.kes")), kSongBytes);
+        Song edited = OtherSong();
+        edited.tempo = 0x70;
+        doc.ReplaceSongAsStep(edited, 0, 0);
+        doc.GetUndoStack()->undo();
+        QCOMPARE(doc.GetSong().tempo, uint8_t(0x84));
+        QVERIFY(doc.IsModified());
+        QVERIFY(doc.OnSaveDocument(Path("rec.kes"), nullptr));
+        QVERIFY(!doc.IsModified());
+        doc.GetUndoStack()->redo();
+        QVERIFY(doc.IsModified());
+        doc.GetUndoStack()->undo();
+        QVERIFY(!doc.IsModified());
+
+        doc.OnRecoverDocument(OtherSong(), QString()); // a song that never had a file
+        QVERIFY(doc.GetTitle().isEmpty());
+        QVERIFY(doc.IsModified());
     }
 
     // "[*]" is Qt's placeholder for the modified mark, so the title text stays the same while
@@ -218,6 +309,14 @@
         QVERIFY(doc.OnOpenDocument(Path("song.kes"), nullptr));
         QCOMPARE(frame.windowTitle(), QStringLiteral("song.kes[*] - KesV"));
         QVERIFY(!frame.isWindowModified());
+        // The mark follows the undo history and a recovery too, without SetModifiedFlag.
+        doc.ReplaceSongAsStep(OtherSong(), 0, 0);
+        QVERIFY(frame.isWindowModified());
+        doc.GetUndoStack()->undo();
+        QVERIFY(!frame.isWindowModified());
+        doc.OnRecoverDocument(OtherSong(), Path("song.kes"));
+        QVERIFY(frame.isWindowModified());
+        QCOMPARE(frame.windowTitle(), QStringLiteral("song.kes[*] - KesV"));
     }
 
     // Cancel returns false and keeps the changes, Discard returns true and writes nothing, and
@@ -241,6 +340,17 @@
         AnswerMessageBox(QMessageBox::Save);
         QVERIFY(frame.SaveModified());
         QVERIFY(!doc.IsModified());
+        QCOMPARE(uint8_t(ReadFile(Path("q.kes")).at(7)), uint8_t(0x70));
+        // Undone back to the saved song there is no question; redone, it comes again.
+        doc.ReplaceSongAsStep(OtherSong(), 0, 0);
+        doc.GetUndoStack()->undo();
+        QVERIFY(!doc.IsModified());
+        QVERIFY(frame.SaveModified());
+        doc.GetUndoStack()->redo();
+        question.clear();
+        AnswerMessageBox(QMessageBox::Cancel, &question);
+        QVERIFY(!frame.SaveModified());
+        QVERIFY(question.contains(QStringLiteral("q.kes")));
         QCOMPARE(uint8_t(ReadFile(Path("q.kes")).at(7)), uint8_t(0x70));
     }
 
